The form tests never check that an event reports the name of the published handler bound to it. Cover events bound by the description, an unbound event, a copied event and one reassigned in code, so that a regression in reading names back is caught.

MethodName in the class library returns the name of the published handler that an event is bound to, and an empty string for an event bound in code or not bound at all. It works only while the event's std::function still holds a TPublishedHandler with exactly the event's argument types. If the binding were wrapped in another lambda on its way into the event, the handler would still run and only the name would be lost. Tests that merely fire events would therefore stay green.

The name depends on the signature, so I check one event for each of four signatures: notify, key, wheel and mouse button. An unbound OnClick must give an empty string. I also assign Top1's OnClick to Left1 and expect "PanelClick" from the copy. Calling the copy with Left1 as sender must leave Left1 in LastSender, which shows that the copy keeps both the name and the call. None of this needs a visible window, so the form is constructed without being shown.

The opposite case fits the modal test, which already replaces Top1's OnClick with a lambda that sets mrOk. Today that test goes straight on to the timer after the assignment and says nothing about the name. With the new check, MethodName(F->Top1->OnClick) must be "" at that point, while the same call on the event taken from the description gives "PanelClick". A stale name left behind after the assignment would fail there. A second form just for this case would repeat setup that the modal test already has.

I compare against literal names instead of only testing for a non-empty string, because a mix-up between two handlers of the same signature would pass the weaker check. The library itself needs no change: the expectations follow from what MethodName and RegisterMethod declare. I am assuming that the reader stores the registered function in the event unchanged, which is probably so, since reading the name back relies on it.

@@ -219,6 +219,23 @@
   EXPECT_EQ(Events, Expected);
   // The form owns exactly the four panels it read.
   EXPECT_EQ(F->ComponentCount(), 4);
+}
+
+TEST_F(FormFixture, EventsReadBackTheNameOfTheirPublishedHandler) {
+  std::unique_ptr<TTestForm, TObjectDeleter> F(new TTestForm(nullptr));
+  // The name is found through the handler's exact signature, so one event of each of four kinds is
+  // read: notify, key, wheel and mouse button.
+  EXPECT_EQ(MethodName(F->OnCreate), "FormCreate");
+  EXPECT_EQ(MethodName(F->OnKeyUp), "FormKeyUp");
+  EXPECT_EQ(MethodName(F->OnMouseWheelDown), "FormWheelDown");
+  EXPECT_EQ(MethodName(F->Client1->OnMouseDown), "PanelMouseDown");
+  // The description binds nothing to Left1's click.
+  EXPECT_EQ(MethodName(F->Left1->OnClick), "");
+  // A copied event keeps the name and still calls the handler.
+  F->Left1->OnClick = F->Top1->OnClick;
+  EXPECT_EQ(MethodName(F->Left1->OnClick), "PanelClick");
+  F->Left1->OnClick(F->Left1);
+  EXPECT_EQ(F->LastSender, F->Left1);
 }
 
 TEST_F(FormFixture, ShownFormHasStoredGeometryAndAlignedChildren) {
@@ -556,6 +573,8 @@
   // The timer fires 20 ms later inside ShowModal's own loop and clicks Top1. Top1's handler then
   // sets the result that ends that loop.
   F->Top1->OnClick = [&F](TObject*) { F->SetModalResult(mrOk); };
+  // Bound in code now, the event no longer names the description's handler.
+  EXPECT_EQ(MethodName(F->Top1->OnClick), "");
   QTimer::singleShot(20, [&F] { QTest::mouseClick(WidgetOf(F->Top1), Qt::LeftButton, {}, QPoint(3, 3)); });
   EXPECT_EQ(F->ShowModal(), mrOk);
   // The form is hidden once ShowModal returns.
